The socket tests send at most two valid posts per connection, so nothing pins how the receive path behaves under a burst, which is where its speed matters. Cover a few hundred posts arriving together, whole and with the last one cut short, so that path can be tuned safely.

The frame cases around kCases are built from one post, or from that post followed by a second with wParam 2. The only split case writes the first 7 bytes of a single post and then the rest. That checks correctness for small inputs, but the expensive part of a receiver is taking many frames out of its buffer. Someone who speeds that up, for example by consuming frames through an offset and compacting the buffer later, could lose, repeat or reorder posts, and these small cases might well still pass.

This file holds the checks and not the receiver, so the useful step here is to pin the loaded path. I build 300 posts with wParam 1 to 300 and the list of values expected from them. Distinct values in ascending order make a lost, doubled or swapped frame show up in the comparison with g_arrived. I do not want a timing assertion, because it would depend on the machine. A count of 300 is large enough that some frames probably lie across two reads, yet it should stay small enough for the socket's buffer.

Two cases use these bytes. With split 0 the whole burst goes out in one write, and the expected result is 1 to 300, where today's largest expected result is {1, 2}. With split at burst.size() - 7 the first write lacks the last 7 bytes, so the receiver has 299 complete frames and an incomplete one. It has to keep that tail until the second write brings the 7 missing bytes, and the expected list is again 1 to 300. The single post split at offset 7 still expects {1}.

The existing loop already handles any offset through c.split and rest.remove_prefix, so its code needs no change. Its comment does, because it says that the layer sees the first 7 bytes alone, which is not true of the cut burst. I reword it to speak of the first part. Both new cases expect the connection to stay open, like the other cases made of valid posts.

@@ -83,12 +83,24 @@
     bool closed;
   };
   const std::string post = PostFrameBytes(mine, WM_USER + 7, 1, 0);
+  // Many frames at once, as a busy sender leaves them: probably more than one read takes, so that
+  // some frames lie across two reads. The values differ, so a lost, doubled or swapped post shows.
+  constexpr WPARAM kBurst = 300;
+  std::string burst;
+  std::vector<WPARAM> burst_arrived;
+  for (WPARAM i = 1; i <= kBurst; ++i) {
+    burst += PostFrameBytes(mine, WM_USER + 7, i, 0);
+    burst_arrived.push_back(i);
+  }
   // The byte strings that contain zeros are built with explicit lengths, because a plain literal
   // would end at its first \x00 and drop the rest of the frame.
   const Case kCases[] = {
       {"a post", post, 0, {1}, false},
       {"two posts in one write", post + PostFrameBytes(mine, WM_USER + 7, 2, 0), 0, {1, 2}, false},
       {"a post in two writes", post, 7, {1}, false},
+      {"a burst of posts in one write", burst, 0, burst_arrived, false},
+      // The first write ends 7 bytes early: whole frames, then a tail that has to be kept.
+      {"a burst of posts cut inside its last frame", burst, burst.size() - 7, burst_arrived, false},
       {"an unknown frame type is dropped, the stream goes on", std::string("\x01\x00\x00\x00\x7F", 5) + post, 0,
        {1}, false},
       {"a frame with fields missing is dropped", std::string("\x02\x00\x00\x00\x02\x01", 6) + post, 0, {1}, false},
@@ -103,8 +115,8 @@
     std::string_view rest = c.bytes;
     if (c.split) {
       ASSERT_EQ(static_cast<ssize_t>(c.split), write(fd, rest.data(), c.split));
-      // Pumping between the two writes gives the layer a chance to see the first 7 bytes alone, so
-      // that it has to keep them until the rest comes.
+      // Pumping between the two writes gives the layer a chance to see the first part alone, so
+      // that it has to keep the incomplete frame at its end until the rest comes.
       PumpMessages();
       rest.remove_prefix(c.split);
     }
